The report window's tests say little about what reaches paper. Printing is only checked for the whole log, so a print range of "selection" could be ignored and no test would notice. The copy made for printing is not checked for bold, italic, underline or the picture. The picture check on the rendered report compares only sizes, which an empty placeholder frame would also satisfy. Please cover printing selected text, printing with the selection range when nothing is selected, and the formats and picture in the printing copy, and check that the picture is really the red one.

I start with what the PDF test establishes today. It builds a `QPrinter`, chooses `PdfFormat`, sets a file name and calls `view.printTo(printer)`. It then checks for the `%PDF` header and for more than 1000 bytes. It never sets a print range, so the printer keeps Qt's default, `QPrinter::AllPages`. The branch of `printTo` that deals with a selection is therefore not exercised by this test.

That branch has a definite contract. `printTo` prints the selected text when the printer's range is the selection and text is selected, and otherwise the whole log. This gives three situations besides the plain one: selection range with a selection, selection range without one, and all pages while something happens to be selected. The last two are easy to break with a careless condition, so I want all of them in one test.

The second gap is in the rendering test. It checks the title's weight and underline, the italic line, and the picture's format and resource, but only on the document that `renderToTextDocument` fills. The printer gets its text from a separate copy made by `documentForPrinting`, which promises to carry the pictures along. A copy that lost its image resources would print a hole where the picture belongs, and the rendering test would still pass.

The picture check itself is also weaker than it looks. It ends with `EXPECT_EQ(resource.size(), QSize(40, 20))`. The renderer shows a picture whose bytes do not decode as an empty frame of its size. For the 40 by 20 picture, a failed decode would therefore probably still give a 40 by 20 image, and the size check would accept it.

To close that hole I read a pixel in the middle. The fixture's picture is filled with `Qt::red` and PNG is lossless, so `resource.pixel(20, 10)` has to equal `qRgb(255, 0, 0)`. An empty frame has nothing red at its centre, so it passes the size comparison but fails this one. I turn the size check into an `ASSERT_EQ`, because reading a pixel from a null or smaller image would only add a confusing second failure.

For the printing copy I want exactly the same expectations as for the rendered document. Writing them out twice invites the two sets to drift apart, so I turn the body of the rendering test into `expectSampleReport`, which takes a `const QTextDocument&`. Everything the body uses, such as `firstBlock`, `findBlockByNumber` and `resource`, is available on a const document. The assertions inside return from the helper only, which is harmless because both tests call it as their last statement.

The rendering test then renders and calls the helper, and a new test renders, calls `documentForPrinting` and passes the copy to the same helper. That second test needs no window, since `documentForPrinting` accepts any `QTextDocument`. Block numbers 0, 2 and 3 mean the same lines in the copy, because it keeps the text.

For printing, several PDFs are needed from one view, so the printer setup moves into `printedPdf`, which takes the view, the print range and the path, and returns the file's bytes. Each call makes its own `QPrinter`, so one range cannot leak into the next print. The check that the file opens moves with it as an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. If the file is missing, the returned bytes are empty and the header check fails as well.

The remaining question is how to tell a printed selection from a printed log. Searching the PDF for text does not work, since Qt normally compresses the page contents and writes glyph numbers rather than characters. Counting page objects would depend on how Qt lays out the file. Comparing file sizes is cruder but sturdy, provided the two outputs are far apart.

I make them far apart by adding 300 numbered rows to the log and selecting only the first block, whose text is `Report Log`. The whole log then runs over several pages and includes the picture, while the selection is one short line. Numbering the rows keeps compression from shrinking them to almost nothing. I avoid comparing two whole-log files for equal size, because a PDF carries metadata such as a creation time and I do not want the test to rest on its length.

With these inputs, a `printTo` that ignores the range writes the full log for the selected title as well. Today's test accepts that, because the file starts with `%PDF` and is larger than 1000 bytes. In the new test the selection's file would then be about as large as the whole log's, so the two size comparisons could not both be relied on to hold, whereas a correct selection print is clearly smaller than either whole-log file. A `printTo` that prints nothing for an empty selection would fail too, because its file would be missing or no larger than the title's.

Order matters a little within the test. The view is shown first so that its text box holds the log before a cursor is placed in it. The print with the selection range and no selection comes before the cursor is set. After `setTextCursor`, I print once with `QPrinter::Selection` and once with `QPrinter::AllPages`. I also assert that the cursor's selected text is `Report Log`, so a mistake in the setup shows up as such and not as an odd file size.

The existing checks all remain: the whole-log test still requires the `%PDF` header and more than 1000 bytes. The only other things to update are the opening comment, which says merely that printing to PDF produces a file, and the includes, which gain `QTextCursor`. Nothing in the program itself has to change, since the new expectations follow from what `printTo` and `documentForPrinting` already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests how the report window renders the log into a QTextDocument, how it builds a separate copy
- * for printing that wraps long lines, and that printing to PDF produces a file. The suite creates
+ * for printing that wraps long lines and keeps formats and pictures, and that printing to PDF
+ * writes the whole log or only the selected text. The suite creates
  * a QApplication once, since the view is a widget. Every test starts from the sample report
  * followed by a 40 by 20 red picture.
  */
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFragment>
@@ -43,6 +45,19 @@
     return png;
 }
 
+// Prints the view's log to a PDF file at `path` with the given print range and returns the file's
+// bytes. Each call uses a printer of its own, so no setting carries over to the next print.
+QByteArray printedPdf(FrmReportView& view, QPrinter::PrintRange range, const QString& path) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPrintRange(range);
+    view.printTo(printer);
+    QFile pdf(path);
+    EXPECT_TRUE(pdf.open(QIODevice::ReadOnly));
+    return pdf.readAll();
+}
+
 class FrmReportViewTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { test::makeApplication<QApplication>(); }
@@ -59,11 +74,10 @@
     RLogClass log{prompter};
 };
 
-TEST_F(FrmReportViewTest, RendersAttributesAndPictures) {
-    QTextDocument doc;
+// Checks that `doc` holds the sample report and the red picture with their formats.
+void expectSampleReport(const QTextDocument& doc) {
     // Blocks follow the sample report's lines: block 0 is the bold, underlined title, block 2 the
     // italic line, and block 3 holds the picture.
-    renderToTextDocument(log.document(), doc);
     const QTextBlock title = doc.firstBlock();
     ASSERT_TRUE(title.isValid());
     const QTextCharFormat titleFormat = title.begin().fragment().charFormat();
@@ -82,7 +96,24 @@
     // picture's size under that name.
     const QImage resource =
         doc.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
-    EXPECT_EQ(resource.size(), QSize(40, 20));
+    ASSERT_EQ(resource.size(), QSize(40, 20));
+    // A picture that does not decode is shown as an empty frame of the same size, so only the
+    // colour tells that the picture itself arrived.
+    EXPECT_EQ(resource.pixel(20, 10), qRgb(255, 0, 0));
+}
+
+TEST_F(FrmReportViewTest, RendersAttributesAndPictures) {
+    QTextDocument doc;
+    renderToTextDocument(log.document(), doc);
+    expectSampleReport(doc);
+}
+
+// The copy for paper changes how lines wrap, not how the report looks.
+TEST_F(FrmReportViewTest, PrintedCopyKeepsAttributesAndPictures) {
+    QTextDocument shown;
+    renderToTextDocument(log.document(), shown);
+    const std::unique_ptr<QTextDocument> paper = documentForPrinting(shown);
+    expectSampleReport(*paper);
 }
 
 // Regression: the printed report cut every long line at the page's edge ("Coverage map: ...
@@ -121,18 +152,37 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     FrmReportView view(log.window());
-    // Output goes to a PDF file in a temporary folder. The %PDF header and a size above 1,000
-    // bytes show that a real document was written.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString path = folder.filePath(QStringLiteral("log.pdf"));
-    printer.setOutputFileName(path);
-    view.printTo(printer);
-    QFile pdf(path);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray content = pdf.readAll();
+    // The %PDF header and a size above 1,000 bytes show that a real document was written.
+    const QByteArray content =
+        printedPdf(view, QPrinter::AllPages, folder.filePath(QStringLiteral("log.pdf")));
     EXPECT_TRUE(content.startsWith("%PDF"));
     EXPECT_GT(content.size(), 1000);
 }
 
+// Only the selection range together with selected text prints a part of the log. The text inside a
+// PDF is compressed, so the sizes tell the title alone from the log of several pages.
+TEST_F(FrmReportViewTest, PrintsOnlyTheSelectedTextForTheSelectionRange) {
+    for (int row = 0; row < 300; ++row)
+        log.AddLine(QStringLiteral("%1  120.5").arg(row, 10));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    FrmReportView view(log.window());
+    view.show();
+    const QByteArray nothingSelected =
+        printedPdf(view, QPrinter::Selection, folder.filePath(QStringLiteral("nothing.pdf")));
+
+    QTextCursor cursor(view.rtbLog()->document());
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    ASSERT_EQ(cursor.selectedText(), "Report Log");
+    view.rtbLog()->setTextCursor(cursor);
+    const QByteArray title =
+        printedPdf(view, QPrinter::Selection, folder.filePath(QStringLiteral("title.pdf")));
+    const QByteArray allPages =
+        printedPdf(view, QPrinter::AllPages, folder.filePath(QStringLiteral("all.pdf")));
+
+    EXPECT_TRUE(title.startsWith("%PDF"));
+    EXPECT_GT(nothingSelected.size(), title.size());
+    EXPECT_GT(allPages.size(), title.size());
+}
+
 } // namespace
